When starting a location fails at its last set-up step, the preview sweep, the change watcher started just before keeps running, and the caller has no extension with which to stop it. A failed start should leave no watcher following changes, and should still report the same error.

setUp spawns the watcher, stores its handle in `watcher`, and then calls `sweepPreviews(std::nullopt)` with no protection around it. If that call throws, the exception leaves setUp while the watcher is already running. The lambda captures only a weak pointer, but `watch` holds the extension weakly only until its loop starts. After that the watcher keeps the extension alive, so the destructor cannot be relied on to end it. setUp runs inside `start`, whose caller gets an exception instead of a pointer and therefore has nothing to call `invalidate` on.

The failure is plausible because `platform::submit` throws `std::system_error` when a thread is needed and cannot be made. The sweep probably starts its work through the same executor; whether `sweepPreviews` lets that error out still has to be checked. Suppose it does. Today the `std::system_error` reaches the caller and the watcher goes on making its passes until the process ends. With the change, setUp catches the error, calls `invalidate`, which requests a stop on the stored task, and rethrows the same `std::system_error`. When the sweep starts normally, the catch block is not entered and the watcher keeps running as before.

I could start the sweep before the watcher instead, but then the safety would rest on the watcher staying the last step, and the order of the two would change for successful starts. Swallowing the error would turn a failed start into a successful one, which is a different decision. Reusing `invalidate` fits because it already takes `watcherLock` and checks the handle. The lock taken for the spawn is released at the end of its own block, so calling `invalidate` from the catch block cannot deadlock. I don't wait for the watcher there, since a failed start should not be held up by a pass under way. The comment on `invalidate` should mention this second use.

A test should make the sweep fail after the watcher has started, then check that the original exception arrives and that the watcher ends. Failing the very next thread start may hit the watcher's own spawn instead, in which case no handle is stored and there is nothing to cancel, so the test has to aim at the later step.

@@ -55,7 +55,15 @@
         platform::MutexLock g(watcherLock);
         watcher = platform::spawn([weak] { watch(weak); });
     }
-    sweepPreviews(std::nullopt);
+    // The watcher holds the extension strongly once its loop runs. When the sweep cannot start,
+    // the caller of start gets an exception and no extension to invalidate, so the watcher is
+    // cancelled here; it would otherwise follow changes until the process ends.
+    try {
+        sweepPreviews(std::nullopt);
+    } catch (...) {
+        invalidate();
+        throw;
+    }
 }
 
 void FileProviderExtension::signalWorkingSet() {
@@ -66,7 +74,8 @@
 }
 
 // Asks the watcher to stop and returns without waiting. The handle stays in place, so
-// waitForWatcher can still wait for the end.
+// waitForWatcher can still wait for the end. Besides the system, setUp calls this when it fails
+// after the watcher was started; the lock must not be held then.
 void FileProviderExtension::invalidate() {
     platform::MutexLock g(watcherLock);
     if (watcher) watcher->cancel();
